The declaration sweep skips three layout builders that run on top of another builder's tree: the lowered track row title, the spaced recorder heading and the closing line under a list. Sweep these combinations too, so that a wrong id or an unsolvable axis in them fails a test.

The "track row" and "recorder" rows pass LayoutTrackRow and LayoutRecorderScreen alone, and "track list rows" calls only LayoutRows. LowerTrackRowTitle, SpaceRecorderHeading and LayoutListEnd are declared beside those builders, but each works on a tree that another builder has already filled. A bare builder in a row therefore does not reach them. A mistake in one of them, such as an edge naming an absent element, passes these rows unnoticed.

I add a separate row for each combination, with a lambda that calls the base builder first and the second builder after it. Putting the second call into the existing rows would be shorter, but the plain trees would then no longer be solved by themselves, and a failure would not say which builder caused it. The new rows have their own names for the same reason.

The conditions have to match those of the plain rows. The lowered title needs condition 16 at 0 and 1, because the track row must have it set before its first solve. The spaced heading needs condition 0 at 0 and 1 on ROOT_LAYOUT_VIEW_AREA, because the heading moves in landscape and keeps its room upright. Both rows look up the same ids as their plain counterparts, so an element lost or left unsolved by the second builder also shows up.

For the list, LayoutRows(p, 119, 20, -2) declares instances 0 to 19, so LayoutListEnd takes 19 as its last row. Today the row looks up { 119, 0 } and { 119, 19 }, and nothing in it declares #120. The new row looks up { 119, 19 } and { 120, -1 }, that is, the line and the row it hangs on. If LayoutListEnd named instance 20 instead, the id would not resolve and the sweep should report it. These checks cover resolving and solving, not exact positions, which probably belong in tests of the individual layouts.

@@ -187,6 +187,11 @@
     Add(InnerTree("title button", ButtonOn, LayoutTitleButtonInner, Ids({ 7, 8, 9, 10 })));
     Add(InnerTree("record button", ButtonOn, LayoutRecordButton, Ids({ 7, 8, 9, 10, 226, 227, 234 })));
     Add(InnerTree("track row", RowOn, LayoutTrackRow, Ids({ 18, 19, 20, 21 }), { { 16, { 0, 1 } } }));
+    // Changes the finished track row, so it needs the same ids and the same condition.
+    Add(InnerTree("track row with a lowered title", RowOn, [](CLayoutNode* p) {
+        LayoutTrackRow(p);
+        LowerTrackRowTitle(p);
+    }, Ids({ 18, 19, 20, 21 }), { { 16, { 0, 1 } } }));
     Add(InnerTree("language selector", ButtonOn, LayoutLanguageSelector, Ids({ 61 })));
     Add(InnerTree("update button", ButtonOn, LayoutUpdateButton, Ids({ 61 })));
     Add(InnerTree("choice row", RowOn, LayoutChoiceRow, Ids({ 60, 61 })));
@@ -198,6 +203,11 @@
     // Recorder and searching screens.
     Add(ViewTree("recorder", LayoutRecorderScreen, Ids({ 114, 73, 83, 84, 85, 75, 86, 87, 88, 76, 77, 78, 74 }),
         { { 0, { 0, 1 }, ROOT_LAYOUT_VIEW_AREA } }));
+    // The heading moves only in landscape, but both values must still solve.
+    Add(ViewTree("recorder with a spaced heading", [](CLayoutNode* p) {
+        LayoutRecorderScreen(p);
+        SpaceRecorderHeading(p);
+    }, Ids({ 114, 73, 83, 84, 85, 75, 86, 87, 88, 76, 77, 78, 74 }), { { 0, { 0, 1 }, ROOT_LAYOUT_VIEW_AREA } }));
     Add(ViewTree("searching", LayoutSearchingScreen, Ids({ 114, 96, 83, 84, 85 })));
     // The same builder as the row above, placed straight into the popup slot, with other ids
     // looked up.
@@ -218,6 +228,11 @@
     Add(InnerTree("track list panel", ContentOn, LayoutListPanel, Ids({ 115, 116, 117, 118 }), { { 3, { 0, 1 } } }));
     Add(ScrolledTree("track list rows", [](CLayoutNode* p) { LayoutRows(p, 119, 20, -2); },
         Bound { { 119, 0 }, { 119, 19 } }));
+    Add(ScrolledTree("track list with an end line", [](CLayoutNode* p) {
+        // The end line hangs on the last row, so its index follows the count: 20 rows end at 19.
+        LayoutRows(p, 119, 20, -2);
+        LayoutListEnd(p, 119, 19);
+    }, Bound { { 119, 19 }, { 120, -1 } }));
     Add(ScrolledTree("rows under an anchor", [](CLayoutNode* p) {
         // Declares a single row with id 300 so that the three rows after it, which are given 300
         // as their last argument, have it to refer to. The other calls pass -2 there.
